The benchmark prints ratios under its "Targets" heading next to limits such as "(target <= 1.5)", but nothing acts on them. Someone has to compare the numbers by eye, and a script cannot tell a run that meets the limits from one that does not, because the exit status is 0 either way. Please mark each measured ratio there that is above its limit as missed. Also accept a `--check_targets` option that makes the program exit with status 1 if any was missed. Without the option the exit status should stay as it is, and a ratio that was not measured should not count as missed.

The targets exist today only as text. `print_ratio_line` receives the string "(target <= 1.5)" or "(target <= 1.3)" and prints it after the quotient, so the program never holds the limit as a number and cannot compare anything with it. `main` then prints the remaining tables, shuts the library down and returns 0. The comment above `print_speed_tables` even says that the targets do not affect the exit status. A scheduled job that wants to catch a slowdown in the full chain would have to parse the printed table and repeat the limits itself.

The natural fix is to pass the limit as a `double` and let `print_ratio_line` build the label from it. Printing 1.5 and 1.3 with one decimal gives exactly the label text that is printed now, so a ratio within its limit keeps its line unchanged. Keeping the string and adding a number beside it would be a smaller change, but then the printed limit and the checked limit could drift apart. With one value, the label always states the limit that was applied.

`print_ratio_line` is also the right place for the comparison, since it already has both measurements and the case where one is missing. It can return whether the target was missed, and `print_speed_tables` can count those results over its two loops and return the count. The choice between 1.5 and 1.3 stays as it is: 32-bit formats and formats with `period_frames` equal to 0 get 1.5, and the other formats get 1.3. The copy against `memcpy` keeps 1.5.

Take a chain at 30 ns per frame and a recursion at 18, for a 16-bit format in 10 ms blocks. The line now shows 1.67 and "(target <= 1.5)", and the program returns 0. With the new code the same line ends in "missed", and the program returns 1 if `--check_targets` was given. With 27 against 20 the ratio is 1.35, which is a miss for a 16-bit format with 1024-frame periods, where the limit is 1.3, but is fine for a 32-bit format with the same periods.

The targets read "<=", so only a ratio strictly above the limit is a miss, and 27 against 18, exactly 1.5, meets a limit of 1.5. I compare the unrounded quotient. That means 30.08 against 20 prints as 1.50 yet misses 1.5, because the ratio is 1.504. The mark at the end of the line matters most in that case, since the two printed decimals alone would suggest that the target was met. I note this in the comment on the function.

A missing measurement still prints "not measured" and does not count as a miss. Someone who narrows the run to one format should be able to check just that format, and contenders register from their own source files, so a build may simply lack one of the rows. The cost is that a run in which no ratio was measured passes the check, although the table says so plainly. The failing status is opt-in because timings on a busy machine are noisy, and an ordinary run for reading the tables should not start to fail.

The option needs care because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--check_targets` would end the program with status 1 before any benchmark ran. I therefore take it out of the array after `Initialize` and before that check, and shrink `count` to match. Repeated occurrences all go, the program name is never examined, and a misspelt option is still reported. The final return waits until after the memory table, the machine line and `Shutdown`, so a failing run still prints its full report.

A test of `print_ratio_line` should pin down a ratio equal to the limit, one slightly above it that rounds down to it, and a null measurement on either side. For the option, it should cover a missed target with and without `--check_targets`, and confirm that an unknown argument beside it is still refused.

@@ -152,20 +152,25 @@
   return sorted;
 }
 
-void print_ratio_line(const char *what, const Measured *numerator,
-                      const Measured *denominator, const char *target) {
+// Returns whether the target was missed; a ratio that was not measured does not count as missed.
+// The unrounded ratio is compared, so 1.504 misses a limit of 1.5 although it prints as 1.50.
+bool print_ratio_line(const char *what, const Measured *numerator,
+                      const Measured *denominator, double limit) {
   if (numerator == nullptr || denominator == nullptr) {
     std::printf("  %-44s  not measured\n", what);
-    return;
-  }
-  std::printf("  %-44s %6.2f   %s\n", what,
-              numerator->ns_per_frame / denominator->ns_per_frame, target);
+    return false;
+  }
+  const double ratio = numerator->ns_per_frame / denominator->ns_per_frame;
+  const bool missed = ratio > limit;
+  std::printf("  %-44s %6.2f   (target <= %.1f)%s\n", what, ratio, limit,
+              missed ? "  missed" : "");
+  return missed;
 }
 
 // Call this after the benchmarks have run. Rows without a measurement are skipped, and a ratio
-// column is filled only when its reference row was measured too. The targets are printed for the
-// reader and do not affect the exit status.
-void print_speed_tables(const TableReporter &reporter) {
+// column is filled only when its reference row was measured too. Returns the number of missed
+// targets, which affects the exit status only under --check_targets.
+int print_speed_tables(const TableReporter &reporter) {
   std::printf("\nTime per frame (one sample of every channel), medians of "
               "this run, 10 ms blocks unless the heading says otherwise\n");
   for (const StreamFormat &format : kFormats) {
@@ -195,25 +200,29 @@
   }
 
   std::printf("\nTargets\n");
+  int missed = 0;
   for (const StreamFormat &format : kFormats) {
     const std::string what =
         std::string("full chain / recursion-only, ") + format.name;
     const bool ten_ms = format.period_frames == 0;
     // The tighter limit of 1.3 applies only to 16-bit formats with longer periods; 32-bit formats
     // keep 1.5 whatever the period.
-    const char *target = format.bits_per_sample == 32 || ten_ms
-                             ? "(target <= 1.5)"
-                             : "(target <= 1.3)";
-    print_ratio_line(what.c_str(), reporter.find(format, kPluginChain),
-                     reporter.find(format, kRecursionOnly), target);
+    const double limit = format.bits_per_sample == 32 || ten_ms ? 1.5 : 1.3;
+    if (print_ratio_line(what.c_str(), reporter.find(format, kPluginChain),
+                         reporter.find(format, kRecursionOnly), limit)) {
+      ++missed;
+    }
   }
   for (const StreamFormat &format : kFormats) {
     if (format.period_frames != 0) continue;
     const std::string what =
         std::string("switch-off copy / memcpy, ") + format.name;
-    print_ratio_line(what.c_str(), reporter.find(format, kSwitchOffCopy),
-                     reporter.find(format, kMemcpy), "(target <= 1.5)");
-  }
+    if (print_ratio_line(what.c_str(), reporter.find(format, kSwitchOffCopy),
+                         reporter.find(format, kMemcpy), 1.5)) {
+      ++missed;
+    }
+  }
+  return missed;
 }
 
 void print_memory_table() {
@@ -264,6 +273,17 @@
               name.sysname, name.machine);
 }
 
+// Takes every occurrence of `flag` out of the arguments after the program name, and returns
+// whether there was one.
+bool take_flag(int *count, char **args, const char *flag) {
+  char **const end = args + *count;
+  char **const kept = std::remove_if(args + 1, end, [flag](const char *arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  *count = static_cast<int>(kept - args);
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace agc_bench
 
@@ -281,7 +301,10 @@
   args.insert(args.begin() + 1, {repetitions, aggregates, min_time});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  // Initialize has removed the flags it knows, so anything left is a mistyped or unknown argument.
+  // This program's own option: exit with status 1 when a measured target is missed.
+  const bool check_targets = take_flag(&count, args.data(), "--check_targets");
+  // Initialize has removed the flags it knows, and our own is taken out too, so anything left is a
+  // mistyped or unknown argument.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   for (const StreamFormat &format : kFormats) {
@@ -308,10 +331,10 @@
   // Everything printed below depends on results gathered here, so the tables must follow this
   // call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_speed_tables(reporter);
+  const int missed_targets = print_speed_tables(reporter);
   print_worst_window_tables();
   print_memory_table();
   print_machine();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && missed_targets > 0 ? 1 : 0;
+}
